`render_noise` offers tests four kinds of picture without a symbol: blank, noise, stripes and a smooth scene. None of them looks like printed matter, although a page of text is one of the most likely things for a camera to see when no symbol is there, and its short dark and light runs are harder on a decoder than smooth blobs. Please add a kind called `"text"`: lines of letter-like shapes in words, with headings and paragraph gaps, photographed under uneven light. It must be deterministic for a given size and seed, and the existing kinds must keep their pictures.

`render_noise` takes its kind as a string. It refuses sizes below one pixel or above `max_pixels`, hands `"scene"` to `render_scene`, and then starts the simpler kinds from a white picture and a seeded `Random`. The header describes four kinds: blank, noise, stripes and scene. A test that wants to know what the decoder does with a page of print has nothing to ask for.

That gap matters because the current kinds sit at the extremes. Noise changes at each pixel, and a scene is made of broad blobs scaled up from a sixteenth of the size. Print lies between them: strokes a few pixels wide, separated by gaps of similar width, repeated along rows. That is the texture in which a search for eye patterns is likely to find many runs to consider, so a negative picture of this sort is worth having.

Because the kind is a string, a fifth one needs no new declaration. The size check already stands before the dispatch, so a `"text"` branch beside the `"scene"` one inherits it. The branch also returns before the shared white picture and `Random` are set up, so the other kinds draw the same random numbers as before. I do have to leave the header's comment naming four kinds; it should gain the fifth when that file is next touched.

I considered drawing real glyphs, but that needs a font, either as a table in this file or through another library, and the header promises test symbols without binary fixtures. Letter-like shapes are enough. Each one has a left stem, and a right stem plus top, middle and bottom bars that each appear with even odds. Four bits from `below(16)` choose among them, which gives sixteen shapes, from a single stem to a closed figure with a middle bar.

The layout works in letter heights. Roughly one line in six is a heading 18 to 30 pixels tall, and the rest are 7 to 12 pixels. The pen is a sixth of the height but at least one pixel. Widths run from four to seven tenths of the height, with a floor of three pens so that two stems always keep a gap between them. A height of 12 gives a pen of 2 and widths of 6 to 8; a height of 7 gives a pen of 1 and widths of 3 or 4. Words hold up to nine letters, and about one line in eight is left blank as a paragraph gap.

Take `render_noise(640, 480, "text", 7)`. Today no branch near the dispatch knows that kind, so no page comes back. With the new branch the margin is 480 / 16, or 30 pixels, and each line ends somewhere between column 450 and column 610, because the ragged edge takes up to a quarter of the width. After a 12 pixel line the next one starts 18 pixels lower. The page ends when the next line would cross the bottom margin.

Ranges like these need an inclusive draw, and `Random` only has `below`, which starts at zero. I want a small `between(low, high)` next to it, built on `below`, so that `between(200, 245)` asks for `below(46)` and adds 200. Using `std::uniform_int_distribution` would be a mistake here, since its results may differ between standard libraries, whereas `Random` is described as the same everywhere.

The page should share the scene's lighting, which is currently an expression inside `render_scene`'s pixel loop. Copying the 0.35 would let the two drift apart, so I move the expression unchanged into `falling_light` and call it from both. At the top left pixel it gives 1. At pixel (320, 240) of a 640 by 480 picture it gives 0.825, exactly as the scene computes it now, and it approaches 0.65 at the lower right corner. The arithmetic and its order stay the same, so scenes should not change.

Contrast has to survive that shading. Paper is drawn from 200 to 245 and ink from 10 to 70. In the worst case near the dark corner, paper at 200 falls to about 130 and ink at 70 to about 45, which is still a clear difference on broad strokes. A light blur through the existing `blur`, with a sigma of 0.6, softens the hard edges, and fine noise of at most 7.5 grey levels either way follows it. The final clamp keeps each value within a byte.

Very small pictures need care, because `render_noise` accepts a single pixel. There the margin is 0 and the shortest line is 7 pixels, so the first line does not fit, the loop ends at once, and the result is one pixel of paper with noise. The ragged edge draws from `width / 4 + 1`, which is never zero, so the modulo in `below` is safe. A letter is drawn only if its whole width fits before the line's right end, and a line only if its full height fits, so the box filling needs no clipping.

The inner loop must also end when a letter does not fit. Breaking out of the word still advances `x` by half the letter height, which is at least 3 pixels, so the line always makes progress. A narrower letter may then land in the remaining space, which only adds to the raggedness.

A test should pin down that two calls with the same size and seed give identical pixels, that the picture has the requested dimensions, and that a page of 640 by 480 contains both dark and light greys. A 1 by 1 page should come back without trouble. Checks that the decoder finds nothing in such pages belong with the decoder's tests, and since I have not run it on these pictures, the seeds for them still have to be tried. Stored expectations for scenes, if there are any, should hold unchanged.

@@ -1,4 +1,5 @@
-// Symbols from libqrencode, and their rendering into grey pictures.
+// Symbols from libqrencode, their rendering into grey pictures, and grey
+// pictures without a symbol.
 #include "qr_symbols.h"
 
 #include <qrencode.h>
@@ -94,6 +95,7 @@
     }
     double uniform() { return static_cast<double>(next() >> 11) * 0x1.0p-53; } // [0, 1)
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
+    int between(int low, int high) { return low + below(high - low + 1); } // [low, high]
     double gaussian() { // Box-Muller
         const double u1 = 1.0 - uniform(), u2 = uniform();
         return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
@@ -371,6 +373,12 @@
 
 namespace {
 
+// The share of light left at a pixel: all of it at the upper left corner,
+// about two thirds at the lower right.
+double falling_light(int x, int y, int width, int height) {
+    return 1.0 - 0.35 * (static_cast<double>(x) / width + static_cast<double>(y) / height) / 2;
+}
+
 // Smooth blobs: the noise picture at a sixteenth of the size, scaled up
 // bilinearly, with a little fine noise and falling light.
 Picture render_scene(int width, int height, std::uint32_t seed) {
@@ -388,7 +396,7 @@
             const double tx = fx - x0;
             const double v = (1 - ty) * ((1 - tx) * coarse.at(x0, y0) + tx * coarse.at(x0 + 1, y0)) +
                              ty * ((1 - tx) * coarse.at(x0, y0 + 1) + tx * coarse.at(x0 + 1, y0 + 1));
-            const double shade = 1.0 - 0.35 * (static_cast<double>(x) / width + static_cast<double>(y) / height) / 2;
+            const double shade = falling_light(x, y, width, height);
             const double g = v * shade + (fine.at(x, y) - 127.5) * 0.06;
             p.pixels[static_cast<std::size_t>(y) * width + x] =
                 static_cast<std::uint8_t>(std::clamp(std::lround(g), 0L, 255L));
@@ -397,11 +405,69 @@
     return p;
 }
 
+// Fills a box that lies inside the picture.
+void fill_box(Picture &p, int left, int top, int width, int height, std::uint8_t grey) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            p.pixels[static_cast<std::size_t>(y) * p.width + x] = grey;
+}
+
+// A letter-like shape: always a left stem; a right stem and three bars, each
+// as likely as not.
+void draw_letter(Picture &p, int left, int top, int wide, int tall, int pen, std::uint8_t ink,
+                 Random &random) {
+    const int parts = random.below(16);
+    fill_box(p, left, top, pen, tall, ink);
+    if (parts & 1) fill_box(p, left + wide - pen, top, pen, tall, ink);
+    if (parts & 2) fill_box(p, left, top, wide, pen, ink);
+    if (parts & 4) fill_box(p, left, top + (tall - pen) / 2, wide, pen, ink);
+    if (parts & 8) fill_box(p, left, top + tall - pen, wide, pen, ink);
+}
+
+// A page of print: lines of words, ragged at the right, with headings and
+// gaps between paragraphs, a little soft, with fine noise and falling light.
+Picture render_text(int width, int height, std::uint32_t seed) {
+    Random random(seed);
+    const auto paper = static_cast<std::uint8_t>(random.between(200, 245));
+    const auto ink = static_cast<std::uint8_t>(random.between(10, 70));
+    Picture p{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, paper)};
+    const int margin = std::min(width, height) / 16;
+    for (int y = margin;;) {
+        // About one line in six is a heading, in larger letters.
+        const int tall = random.below(6) == 0 ? random.between(18, 30) : random.between(7, 12);
+        if (y + tall > height - margin) break;
+        const int pen = std::max(1, tall / 6);
+        const int right = width - margin - random.below(width / 4 + 1);
+        const bool gap = random.below(8) == 0; // between paragraphs
+        for (int x = margin; !gap && x < right;) {
+            const int letters = random.between(2, 9);
+            for (int k = 0; k < letters; ++k) {
+                const int wide = std::max(3 * pen, tall * random.between(4, 7) / 10);
+                if (x + wide > right) break;
+                draw_letter(p, x, y, wide, tall, pen, ink, random);
+                x += wide + pen;
+            }
+            x += tall / 2; // the space between words
+        }
+        y += tall + tall / 2;
+    }
+    std::vector<double> value(p.pixels.begin(), p.pixels.end());
+    blur(value, width, height, 0.6);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            const double g = value[i] * falling_light(x, y, width, height) + (random.uniform() - 0.5) * 15;
+            p.pixels[i] = static_cast<std::uint8_t>(std::clamp(std::lround(g), 0L, 255L));
+        }
+    return p;
+}
+
 } // namespace
 
 Picture render_noise(int width, int height, std::string_view kind, std::uint32_t seed) {
     if (width < 1 || height < 1 || static_cast<double>(width) * height > max_pixels) return {};
     if (kind == "scene") return render_scene(width, height, seed);
+    if (kind == "text") return render_text(width, height, seed);
     Picture pic{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 255)};
     Random random(seed);
     if (kind == "blank") {
